In the technical-sheet edit windows, clicking a grid's column title sorts ascending, and clicking the same title again just repeats that order. Users who want the largest or latest values first have to scroll to the end. Clicking the title the rows are already sorted by should reverse the order, and another click should restore it.

CliqueTitulo hands the column straight to OrdenaPorLinhas, which cuts the statement at its ORDER BY marker, puts ORDER BY and the quoted field name after it, and opens the query again. The result depends only on the field, so a second click on the same title rebuilds the same statement and runs it again for nothing. TF_FichaTecnicaDetalhe wires both grdProcessos and grdUnidades to CliqueTitulo, so both grids have this limit.

I want the change here rather than in OrdenaPorLinhas, because that function is declared as the sort of the consult windows too, and they should keep their behaviour. U_OrdenaTitulo.h already offers the parts: ReabreOrdenado passes the statement and the field name to a callback, and CortaPorLinhas takes the finished ORDER BY line. With TMarcaWhere::mwSemMarcaOrderBy, the WHERE marker follows the rule documented for OrdenaPorLinhas. A member remembering the last column would need one entry per grid and could go stale if other code rewrites the SQL. Reading the direction from the statement itself avoids both problems.

Take SELECT * FROM PROCESSOS and a click on a column whose field is DESCRICAO. Today the statement ends in ORDER BY "DESCRICAO" after the first click and after every further click. With the new lines the first click gives the same ending, the second gives ORDER BY "DESCRICAO" DESC, and the third gives ORDER BY "DESCRICAO" again. A click on another title, say CODIGO, always starts with ORDER BY "CODIGO", because the last line names a different field.

The comparison has to cover the whole last line, so I drop the trailing line breaks from Text() and require a line break before the ORDER BY text. The DESC line does not match the ascending one, which is what brings the order back. A statement that already ends in exactly that ascending line before any click gets the descending order at once, which is right because its rows are already sorted that way. A test should pin down three clicks on one title, a switch to another title after a descending sort, and that repeated clicks do not pile up marker lines.

@@ -26,6 +26,14 @@
     return tabela;
 }
 
+// Whether the statement's last line is exactly this one, as a title sort leaves it. The line
+// breaks after the last line do not count.
+bool UltimaLinhaIgual(const rtl::TStrings& sql, const String& linha) {
+    String texto = sql.Text();
+    while (!texto.empty() && (texto.back() == '\n' || texto.back() == '\r')) texto.pop_back();
+    return texto.ends_with("\n" + linha);
+}
+
 }  // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(rtl::TComponent* owner)
@@ -49,7 +57,15 @@
 
 void TF_DetailGrid5::ExecutaOnExit() { EntregaControleAtivo(*this, true); }
 
-void TF_DetailGrid5::CliqueTitulo(TColumn* Column) { OrdenaPorLinhas(Column); }
+// A click sorts by the column in ascending order; when the statement already ends in that order,
+// the click turns it to descending, and the next one turns it back.
+void TF_DetailGrid5::CliqueTitulo(TColumn* Column) {
+    ReabreOrdenado(Column, [](rtl::TStrings& sql, const String& campo) {
+        const String crescente = LinhaOrderBy(campo);
+        const bool inverte = UltimaLinhaIgual(sql, crescente);
+        CortaPorLinhas(sql, inverte ? crescente + " DESC" : crescente, TMarcaWhere::mwSemMarcaOrderBy);
+    });
+}
 
 // The focus leaves the edited control first, so the text it holds reaches the record before the
 // base starts a new one.
